Graphs with a curved easing but equal start and end values still go through the full sampler for every group of four particles, although the result never varies. Without Bezier or oscillator, they should be as cheap to look up as constant graphs, with unchanged values.

vyr__setup_wide_lookup chooses once per pass how a graph is evaluated, and vyr__wide_lookup then acts on that kind for each group of four particles. The fixed kind returns base inline and the straight kind does one multiply and one add, but the sampled kind calls vyr__sample_wide_graph, which probably calls the easing through its function pointer as well. The final else sends every remaining graph to the sampled kind without looking at its values. A smoothstep graph whose two nodes hold the same number therefore pays for the sampler on every lookup, only to get that number back.

Without Bezier and oscillator, the sampler's expression is start + (end - start) times the eased fraction. When start equals end, the product is zero for any finite fraction, so the easing has no influence. For smoothstep with start and end both 3, a fraction of 0.5 goes through the sampler today and gives 3 + 0 * 0.5 = 3. With the new branch the kind is vyr_lookup_fixed, base is 3, and no sampler call follows. With start 2 and end 10 the comparison fails, so the graph stays sampled and a fraction of 0.25 still gives 3.25.

I put the check after the straight branch, so plain linear graphs keep their kind, which is already inline. I take base from the sampler at fraction 0 instead of copying the cached start, because that keeps the sampler's own arithmetic: a start of -0 still comes out as +0, and equal infinities still give NaN. Curved and oscillating graphs are excluded, since an oscillator can move a flat graph and Bezier rounding need not return exactly the start value. A NaN node value fails the equality test and stays sampled.

The one difference is a NaN or infinite fraction, which no longer turns the result into NaN; life fractions are probably always finite. A test should pin down the fixed kind for a flat eased graph and compare its lanes with the sampler's at several fractions. It should also check that a flat graph with an active oscillator or Bezier remains sampled. The comments on the kinds in control_policies.h mention only constant easing for the fixed kind, so they deserve a follow-up.

@@ -19,6 +19,15 @@
 
 inline void set_lanes(__m128* lanes, float value) {
     *lanes = _mm_set1_ps(value);
+}
+
+// Whether start + (end - start) x is one value for every finite x, so that the easing shaping x
+// does not matter. An oscillator moves even a flat graph, and the Bezier sum of four equal values
+// may round away from them, so neither counts as flat. A NaN value compares unequal.
+inline bool is_flat(const vyr_wide_graph_sampler_s& sampler) {
+    if (sampler.curved || sampler.oscillate) return false;
+    const __m128* cache = sampler.graph->cache;
+    return _mm_movemask_ps(_mm_cmpeq_ps(cache[vyr_cache_start], cache[vyr_cache_end])) == 0xf;
 }
 
 } // namespace
@@ -76,6 +85,11 @@
         // With start 2 and end 10, base is 2 and span is 8, so vyr__wide_lookup at x = 0.25 gives
         // 2 + 8 * 0.25 = 4.
         lookup->span = _mm_sub_ps(cache[vyr_cache_end], cache[vyr_cache_start]);
+    } else if (is_flat(sampler)) {
+        // An eased graph with equal ends needs no sampler call per lookup. The value still comes
+        // from the sampler, so it has the same bytes: a start of -0 reads as +0 either way.
+        lookup->kind = vyr_lookup_fixed;
+        lookup->base = vyr__sample_wide_graph(&sampler, _mm_setzero_ps());
     } else {
         lookup->kind = vyr_lookup_sampled;
     }
